Vectors cloned from the layer's own hold whatever their memory held before, so code that reads one before writing it can go unnoticed. Setting the environment variable CVODE_CLASSIC_MARK_CLONES should fill new clones with NaN; without it, clones stay as they are.

clone_block builds a clone in a block taken from the clone reserve or from malloc. It sets the operations, the content and the header, and leaves the elements alone, as the comment above it says. That is the right default, because whoever asks for a clone is expected to write it first. The weakness is that a mistake stays silent. If a callback reads a scratch vector it has not written, it gets leftovers of earlier use of that memory, which may be zeros in one run and old solution values in the next. The classic callbacks do receive scratch vectors such as vtemp1, and these are probably clones made here.

I want this as a switch at run time and not as a build option, so that a suspect model can be checked with the program already installed. Zeroing every clone would be the wrong cure: it hides the mistake behind a plausible value and costs a write of every element in normal runs. NaN is better because it carries through ordinary arithmetic. Setting every byte to 0xFF gives a NaN in IEEE floating point, so std::memset is enough and no further header is needed.

Take a clone of length 3 with 8-byte elements. Today its 24 bytes are whatever the block contained, and adding 1.0 to an unwritten element can give an ordinary number. With CVODE_CLASSIC_MARK_CLONES=1 all 24 bytes are 0xFF, each element is NaN, and the same sum is NaN. When the variable is unset, empty or "0", the clone's elements are not written, exactly as now.

The fill has to come after content.data is set, and it uses the clone's own length, so it covers blocks from the reserve and from malloc alike. Empty clones have no elements and need nothing. The variable is read once, at the first clone, so a test must set it before then, preferably in a process of its own. It should check that every element of a fresh clone is NaN, and that a clone of a clone behaves the same. It still has to be checked that SUNDIALS itself never reads an unwritten clone in a harmless way, since the switch would expose that too.

@@ -53,8 +53,20 @@
   ops.nvdestroy = destroy;
 }
 
+// Whether the elements of new clones are made NaN, so that code reading one
+// before writing it shows in its results: asked for with the environment
+// variable CVODE_CLASSIC_MARK_CLONES (neither empty nor "0"), read once.
+bool clones_marked() {
+  static const bool marked = [] {
+    const char* value = std::getenv("CVODE_CLASSIC_MARK_CLONES");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return marked;
+}
+
 // A clone is one block like the vectors of N_VNew, with the template's
-// operations, its elements not set (as in SUNDIALS' own clone). Its memory
+// operations, its elements not set (as in SUNDIALS' own clone) unless
+// clones_marked() asks for NaN. Its memory
 // comes from the clone reserve in place (see clone_reserve.h), else from
 // malloc; null only outside a reserve, when memory cannot be had.
 N_Vector clone_block(N_Vector w) {
@@ -76,6 +88,10 @@
   block->header.content = &block->content;
   block->header.ops = &block->ops;
   block->header.sunctx = w->sunctx;
+  if (clones_marked()) {
+    // Every bit set is a NaN.
+    std::memset(block->content.data, 0xFF, static_cast<std::size_t>(n) * sizeof(sunrealtype));
+  }
   return &block->header;
 }
 
